When a headless run is cut short by a signal, an exception or a failed output write, standard error gives the reason but not where the run stood. A run repeats exactly from the same options and starting time of day, yet without `--seed` that time comes from the host and is lost. After the existing message, print one more line with the instant and retrace reached, the key press if it had come, and the time of day at the start. Keep existing messages and exit codes, and add nothing when the intro reached its own end.

`RunHeadless` has three endings that can follow a run which did not reach its own end: a caught signal, a non-empty `run.failure`, and a `Finish` that fails after a bad write stopped the run. Each prints one line beginning with `intro:` and returns. That line gives the reason, but none of the three says how far the run had come.

This matters because the run is on the virtual clock. The machine is documented to give the same frames and sound on every run and every host, so an instant or a retrace number is a precise address. If an exception ends a run at 83.214 s, knowing that number lets someone go straight to the right frame. Today they have only the exception's text and must search for the place.

The instant alone is not enough. The time of day at power-on is an input to the run, and without `--seed` it is taken from the host. Once the process ends, nothing these endings print preserves it, so a failure that depends on it may not come back. The line therefore has to include the starting time of day, even when the user never gave one.

The key press is the other input worth naming. With `--key-at` the user already knows it, but the default press is computed during the run: `PressLaterOnFirstQuery` takes the clock at the first key test and adds 30 s. At present only a `bool` called `armed_` survives from that, and the instant itself is passed to `ScheduleKeyPress` and forgotten. I replace the flag with an optional instant, `pressAt_`. An empty value means what `false` meant, and a set one both blocks a second scheduling and records when the press falls. The `--key-at` branch fills the same member, so the report treats both cases alike.

That change brings an existing mistake into the open. `RunHeadless` declares `key` as `const`, yet the hook writes to its member through a pointer taken in the constructor. Modifying a const object after its construction is undefined behaviour. So far nothing outside the hook reads the member, so it has probably been harmless. Once I read `pressAt_` after the run, a compiler would be entitled to assume it still holds its constructed value. The object therefore has to stop being `const`, and the class comment says why.

The report is a small class made after the key and before `outputs.Connect`, because the starting time of day must be read before the run. `TimeOfDayHundredths` advances with the BIOS timer and stands still while another handler owns the interrupt, so deducing the start from its value at the end would be unreliable. Reading `options.seedHundredths` instead would give nothing in exactly the case that matters, when `--seed` is absent. Asking the host for the time again would give a different number from the one the PC started with.

I considered adding the position to the existing messages. That would change texts which scripts may already match, and the `Finish` reason is composed elsewhere in any case. A separate line after the existing one leaves those texts as they are and has the same form at all three endings. The exit codes also stay the same, since each return statement is kept and the new call simply comes before it.

The condition for printing belongs in the report. A signal can arrive after the last retrace, when the intro has already finished by itself; the signal branch still runs, but the run was not cut short. Similarly, `Finish` can fail on a run that played to its end, for instance when completing a file is what goes wrong. `Print` receives the outcome and returns silently when `stopped` is false and `failure` is empty. The call can then stand unconditionally at each ending, and it also covers an exception that comes between a signal and the next retrace.

Take a run with `--key-at 200000` that SIGINT stops at retrace 5825, with a start at 4512345 hundredths. Today standard error shows `intro: stopped by SIGINT; the unfinished outputs are removed` and the code is the one `ExitCode` gives. With the change that line is followed by `intro: the run stood at 83.214 s (retrace 5825); the time of day at its start was 4512345 hundredths (--seed)`. Retrace 5825 lies at 5825/70 s, which is 83.2142… s and is cut to the millisecond. The key is not mentioned, because 200 s had not been reached.

Now take a run without `--key-at` whose first key test comes at 180 s, and which throws at 215.5 s, on retrace 15085. Today only the exception's text appears, with code 1. Under the new lines `pressAt_` holds the instant of 210 s, so the second line reads `the run stood at 215.500 s (retrace 15085), its key pressed at 210.000 s` and then gives the starting time of day. `PressedBy` compares with `<=`, so a press due exactly at the final instant counts as having come.

There are limits to how exact the line is. Instants are rounded down to the millisecond, so feeding the default press back through `--key-at` may place it slightly early; repeating the original options with the same seed avoids that. If an exception comes out of the timer context, the clock may differ a little from the instant that context had reached. I also still have to check that `--seed` takes the plain count of hundredths, which its option field suggests; the line names the unit so that the number is clear either way.

A test should stop a run by a signal and check that the old message is still there, followed by the position line, with the same exit code. A run with an output whose write fails should show the same second line. Two further cases are worth pinning down: a run that reaches its end prints no position, and a run without `--key-at` stopped after the default press names an instant 30 s after the first key test. Giving `--seed` makes the starting time of day in the line predictable.

@@ -1,7 +1,9 @@
 #include "host/headless/headless_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/headless/headless_outputs.h"
@@ -17,6 +19,14 @@
 int Refuse(const std::string& reason) {
   std::fprintf(stderr, "intro: %s\n", reason.c_str());
   return 2;
+}
+
+// An instant of the run in seconds, rounded down to the millisecond: "83.214 s".
+std::string InSeconds(machine::Ticks instant) {
+  const std::uint64_t ms = instant / machine::kTicksPerMs;
+  std::string thousandths = std::to_string(ms % 1000);
+  thousandths.insert(0, 3 - thousandths.size(), '0');
+  return std::to_string(ms / 1000) + "." + thousandths + " s";
 }
 
 // Why the run must not start: no data directory, or an output that would destroy an input or
@@ -48,24 +58,61 @@
 constexpr std::uint64_t kDefaultKeyDelayMs = 30'000;
 
 // The key press of a headless run: at --key-at, or without it once the credits scene (the only
-// key test) has run 30 s. Lives as long as the run.
+// key test) has run 30 s. Lives as long as the run, and knows afterwards when the key came. The
+// hook writes to it during the run, so it must not be made const.
 class HeadlessKey {
  public:
   HeadlessKey(machine::Pc& pc, std::optional<std::uint64_t> keyAtMs) {
-    if (keyAtMs)
-      pc.ScheduleKeyPress(*keyAtMs * machine::kTicksPerMs);
-    else
-      pc.SetKeyQueryHook(&PressLaterOnFirstQuery, &armed_);
+    if (keyAtMs) {
+      pressAt_ = *keyAtMs * machine::kTicksPerMs;
+      pc.ScheduleKeyPress(*pressAt_);
+    } else {
+      pc.SetKeyQueryHook(&PressLaterOnFirstQuery, &pressAt_);
+    }
+  }
+
+  // The instant of the key press, when it had come by `now`.
+  std::optional<machine::Ticks> PressedBy(machine::Ticks now) const {
+    if (pressAt_ && *pressAt_ <= now) return pressAt_;
+    return std::nullopt;
   }
 
  private:
   static void PressLaterOnFirstQuery(machine::Pc& pc, void* context) {
-    bool& armed = *static_cast<bool*>(context);
-    if (armed) return;
-    armed = true;
-    pc.ScheduleKeyPress(pc.GetClock().Now() + kDefaultKeyDelayMs * machine::kTicksPerMs);
+    auto& pressAt = *static_cast<std::optional<machine::Ticks>*>(context);
+    if (pressAt) return;
+    pressAt = pc.GetClock().Now() + kDefaultKeyDelayMs * machine::kTicksPerMs;
+    pc.ScheduleKeyPress(*pressAt);
   }
-  bool armed_ = false;
+  std::optional<machine::Ticks> pressAt_;  // none until the press is scheduled
+};
+
+// Tells where a run that was cut short stood. The same options and time of day at the start play
+// the same run again, so the line names what finds the place: the instant, the retrace, the key
+// press when it had come, and that time of day, which is the host's without --seed. Made before
+// the run, while the PC still has its time of day at power-on.
+class CutShortReport {
+ public:
+  CutShortReport(machine::Pc& pc, const HeadlessKey& key)
+      : pc_(pc), key_(key), startHundredths_(pc.TimeOfDayHundredths()) {}
+
+  // One line on standard error; nothing when the intro came to its own end.
+  void Print(const RunSession::Outcome& run) const {
+    if (!run.stopped && run.failure.empty()) return;
+    const machine::Ticks now = pc_.GetClock().Now();
+    std::string line = "the run stood at " + InSeconds(now) + " (retrace " +
+                       std::to_string(pc_.RetraceCount()) + ")";
+    if (const auto pressed = key_.PressedBy(now))
+      line += ", its key pressed at " + InSeconds(*pressed);
+    line += "; the time of day at its start was " + std::to_string(startHundredths_) +
+            " hundredths (--seed)";
+    std::fprintf(stderr, "intro: %s\n", line.c_str());
+  }
+
+ private:
+  machine::Pc& pc_;
+  const HeadlessKey& key_;
+  const std::uint32_t startHundredths_;
 };
 
 }  // namespace
@@ -82,7 +129,8 @@
 
   RunSession session(options);
   signals.Watch(session.Pc());
-  const HeadlessKey key(session.Pc(), options.keyAtMs);
+  HeadlessKey key(session.Pc(), options.keyAtMs);
+  const CutShortReport cutShort(session.Pc(), key);
   outputs.Connect(session);
   RunSession::Outcome run;
   {
@@ -98,15 +146,18 @@
     outputs.Abandon();
     std::fprintf(stderr, "intro: stopped by %s; the unfinished outputs are removed\n",
                  InterruptSignals::Name(signal));
+    cutShort.Print(run);
     return InterruptSignals::ExitCode(signal);
   }
   if (!run.failure.empty()) {
     outputs.Abandon();
     std::fprintf(stderr, "intro: %s\n", run.failure.c_str());
+    cutShort.Print(run);
     return 1;
   }
   if (std::string error; !outputs.Finish(&error)) {
     std::fprintf(stderr, "intro: %s\n", error.c_str());
+    cutShort.Print(run);
     return run.exitCode == 0 ? 2 : run.exitCode;
   }
   return run.exitCode;
